The tests for a save whose target changes while it runs cover just a FIFO, a link to an existing file and another regular file taking the name. The header also promises that a folder put there is left alone and that the path is resolved once, but these tests do not pin down either promise. Please cover a folder and a dangling link taking the name. Also cover a path that leads elsewhere part way through, because a link to the file or its folder is repointed or the folder is moved. The regular-file case should also prove that the swap really happened.

The swap test puts something else at the target's name while a save runs and then looks at what the save left behind. Its rows name three things: a FIFO, a link and another save's regular file. The header comment on `writeWholeFile` promises more. It says that a FIFO, link or folder put at the name since is left as it is and the write refused. It also says that the name is resolved once and the file's folder is held open, so that nothing is looked up by the whole name again.

Two of those promises have no row. The first is the folder, which the header names in the same breath as the FIFO and the link. The second is the single resolution of the path. Swapping the last name in a folder exercises the look just before the rename, but it says little about a save that walks the whole path a second time, because in the present rows the path up to that name stays the same.

The regular-file rows have a weakness of their own. Their final check is that `contents(file)` equals "new". That also holds if the other save's file never arrives, since an undisturbed save leaves "new" there as well. The FIFO and link rows prove their swap through `S_ISFIFO` and `S_ISLNK`, but the regular-file rows have no such evidence. The child hands back just the outcome and the reason, so the parent cannot tell.

I keep the existing mechanism, which replaces the `sync` entry of `diskCalls()` and makes the change during the save's first sync of a regular file. That moment is exact and needs no second process racing the save. A thread that renames things in a loop would hit the window only sometimes, and a failure would be hard to repeat.

For the folder, `swapTheName` gains a case that calls `mkdir` once the old name is unlinked, next to the `mkfifo` case. Take the row where an old file exists and a folder takes its place. With the present function, a `swappedFor` of "folder" matches neither "file" nor "FIFO", so the function falls through and makes a link instead. With the new case an empty folder stands at `test.vsp`. The expected outcome is `NotARegularFile`, whose integer value is 1, and the check is that the name is still a folder with nothing in it.

The dangling link needs no case of its own in `swapTheName`, because the fall-through already links to `swappedLinkTarget`. The test sets that target to a name, `missing`, that does not exist in the temporary folder. This differs from the link to `elsewhere`, since a save that follows it has no file to overwrite and could create one instead. The closing comparison of the folder's names expects exactly `elsewhere` and `test.vsp`, so a created `missing` fails it.

For both kinds of link I also compare `QFile::symLinkTarget` with `swappedLinkTarget`. The present check asks just whether the name is a link. Leaving the link as it is means that it still points where it did, and the comparison states that directly. The `S_ISLNK` check stays beside it.

The changed path gets a separate test, because its expectation is the opposite one. Here the save is not refused: the file it found at its start is still a regular file in the folder it holds, so it should receive the new bytes and report `Written`. Folding these rows into the existing table would need a second set of checks behind conditions, which is harder to read than two tests with one idea each.

Three rows cover that path. In the first, `file.link` leads to `programs/test.vsp` and is pointed at the file in `others`. In the second, `folder.link` leads to `programs` and is pointed at `others`, while the save is given `folder.link/test.vsp`. In the third, `programs` itself is renamed to `programs.moved` and an empty folder is made under the old name. The two link rows reuse the existing link swap on a different name, and just the third needs a new case in `swapTheName`.

The third row shows what is at stake. The save is asked to write `programs/test.vsp`, which holds "old". After the swap, the file the save found lies in `programs.moved`, and `programs` is empty. A save that keeps to its open folder leaves "new" in `programs.moved/test.vsp` and nothing in `programs`. A save that used the whole path again would look into the new, empty folder, and the check on `namesIn(programs)` or on the moved file would fail.

In every row of the new test, `others/test.vsp` must still hold "another program", and both that folder and the one holding the found file must list just `test.vsp`. The second condition catches a temporary file left on either side, since the header says temporary files are named after the target with a suffix. For the link rows I also confirm that the link now points at its new target, so that the save has not replaced the link itself.

Both tests need the same child process, so its body moves into one helper, `saveDuringASwap`. It keeps the limit of 3000 ms and the `Links::Follow` argument. Besides the outcome and the reason, it returns whether the replaced sync was reached for a regular file, taken from `DiskStandIn::calls`. That counter is set to 0 when a `DiskStandIn` is built, so a value above 0 comes from this save. Both tests compare this text with "swapped", which closes the gap in the regular-file rows.

An empty result from `runInChild` means that the child did not finish in time or did not end normally. The present message, "the save waited", names just the first cause. A swap that fails probably ends the child abnormally, so the message should mention both. This matters more now, because there are more kinds of swap that can go wrong while a test is being written.

The expectations rest on the header's description of `writeWholeFile`, and nothing in the program changes. The comments on the swap variables, on the replaced sync, on the class and on the existing test do need to change, since they speak of the target's name alone or leave out the folder. The names `swappedName` and `swappedFor` still fit, because a link or a folder on the way is also a name that gets swapped.

@@ -30,9 +30,12 @@
         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
-// What a save's target is swapped for while the save runs, once its new bytes are down.
+// What a save's target, or a link or folder on the way to it, is swapped for while the
+// save runs, once its new bytes are down.
 QString swappedName;
-QString swappedFor; // "FIFO", "link" (to swappedLinkTarget) or "file"
+// "FIFO", "folder", "link" or "dangling link" (to swappedLinkTarget), "file", or "another
+// folder" (the one that was there is moved to swappedName + ".moved")
+QString swappedFor;
 QString swappedLinkTarget;
 
 bool swapTheName()
@@ -43,15 +46,22 @@
         return writeFile(other, "another save's") &&
                ::rename(encoded(other).constData(), name.constData()) == 0;
     }
+    if (swappedFor == QLatin1String("another folder")) {
+        const QString moved = swappedName + QStringLiteral(".moved");
+        return ::rename(name.constData(), encoded(moved).constData()) == 0 &&
+               ::mkdir(name.constData(), 0755) == 0;
+    }
     if (::unlink(name.constData()) != 0 && errno != ENOENT)
         return false;
     if (swappedFor == QLatin1String("FIFO"))
         return ::mkfifo(name.constData(), 0600) == 0;
+    if (swappedFor == QLatin1String("folder"))
+        return ::mkdir(name.constData(), 0755) == 0;
     return ::symlink(encoded(swappedLinkTarget).constData(), name.constData()) == 0;
 }
 
-// Syncs a file's bytes, and swaps the target's name after the first: between the save's
-// look at the name and its rename.
+// Syncs a file's bytes, and makes the swap at the first: between the save's look at the
+// name and its rename.
 int syncSwappingTheName(int fd)
 {
     struct stat status;
@@ -61,11 +71,28 @@
     return ::fsync(fd);
 }
 
+// Saves "new" to the path in a child, the swap being made meanwhile: the write's outcome,
+// its reason, and whether the save came to the swap.
+std::optional<QStringList> saveDuringASwap(const QString &path)
+{
+    return runInChild(
+        [&] {
+            const DiskStandIn disk;
+            diskCalls().sync = syncSwappingTheName;
+            const FileWrite write = writeWholeFile(path, "new", Links::Follow);
+            return QStringList{QString::number(int(write.outcome)), write.reason,
+                               DiskStandIn::calls > 0 ? QStringLiteral("swapped")
+                                                      : QStringLiteral("not swapped")};
+        },
+        3000);
+}
+
 } // namespace
 
 // A save finds its file once, as the system resolves the name: links are followed by the
 // system, with its protections, and nothing that takes the name during the save is
-// followed or replaced but a regular file.
+// followed or replaced but a regular file. A link or folder on the way that is swapped
+// during the save does not lead it to another file.
 class TestWriteTarget : public QObject
 {
     Q_OBJECT
@@ -107,10 +134,10 @@
         QVERIFY(QFileInfo(link).isSymLink());
     }
 
-    // The name is swapped after the new bytes are down and before they take it: a FIFO or
-    // a link there is left as it is, and what the link leads to is not written; a regular
-    // file there (another editor's save) is replaced, the last save winning. No temporary
-    // file is left, and nothing waits on the FIFO.
+    // The name is swapped after the new bytes are down and before they take it: a FIFO, a
+    // folder or a link there is left as it is, and what the link leads to is neither
+    // written nor made; a regular file there (another editor's save) is replaced, the last
+    // save winning. No temporary file is left, and nothing waits on the FIFO.
     void aNameSwappedDuringASaveIsNotFollowed_data()
     {
         QTest::addColumn<QString>("swapped");
@@ -120,7 +147,11 @@
         for (const bool existing : {true, false}) {
             const char *before = existing ? "file replaced" : "new file";
             QTest::addRow("%s, FIFO put in its place", before) << "FIFO" << existing << refused;
+            QTest::addRow("%s, folder put in its place", before)
+                << "folder" << existing << refused;
             QTest::addRow("%s, link put in its place", before) << "link" << existing << refused;
+            QTest::addRow("%s, dangling link put in its place", before)
+                << "dangling link" << existing << refused;
             QTest::addRow("%s, another save's file in its place", before)
                 << "file" << existing << int(FileWrite::Outcome::Written);
         }
@@ -139,31 +170,81 @@
             QVERIFY(writeFile(file, "old"));
         swappedName = file;
         swappedFor = swapped;
-        swappedLinkTarget = elsewhere;
-
-        const std::optional<QStringList> seen = runInChild(
-            [&] {
-                const DiskStandIn disk;
-                diskCalls().sync = syncSwappingTheName;
-                const FileWrite write = writeWholeFile(file, "new", Links::Follow);
-                return QStringList{QString::number(int(write.outcome)), write.reason};
-            },
-            3000);
-
-        QVERIFY2(seen, "the save waited");
+        swappedLinkTarget = swapped == QLatin1String("dangling link")
+                                ? dir.filePath(QStringLiteral("missing"))
+                                : elsewhere;
+
+        const std::optional<QStringList> seen = saveDuringASwap(file);
+
+        QVERIFY2(seen, "the save waited, or the swap failed");
+        QCOMPARE(seen->value(2), QStringLiteral("swapped"));
         QCOMPARE(seen->value(0), QString::number(outcome));
         QCOMPARE(contents(elsewhere), QByteArray("not a program"));
         struct stat status;
         QVERIFY(::lstat(encoded(file).constData(), &status) == 0);
         if (swapped == QLatin1String("FIFO"))
             QVERIFY(S_ISFIFO(status.st_mode));
-        else if (swapped == QLatin1String("link"))
-            QVERIFY(S_ISLNK(status.st_mode));
+        else if (swapped == QLatin1String("folder"))
+            QVERIFY(S_ISDIR(status.st_mode) && namesIn(file).isEmpty());
+        else if (swapped.endsWith(QLatin1String("link")))
+            QVERIFY(S_ISLNK(status.st_mode) && QFile::symLinkTarget(file) == swappedLinkTarget);
         else
             QCOMPARE(contents(file), QByteArray("new"));
         QCOMPARE(namesIn(dir.path()),
                  (QStringList{QStringLiteral("elsewhere"), QStringLiteral("test.vsp")}));
     }
+
+    // The way to the file is changed at the same moment: the new bytes still go to the
+    // file that the save found at its start, and nothing is written or made where the
+    // path leads now.
+    void aWayChangedDuringASaveIsNotTakenAgain_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("changed");
+        QTest::addColumn<QString>("changedFor");
+        QTest::addColumn<QString>("foundIn"); // the found file's folder, after the save
+        QTest::newRow("link to the file pointed elsewhere")
+            << "file.link" << "file.link" << "link" << "programs";
+        QTest::newRow("link to its folder pointed elsewhere")
+            << "folder.link/test.vsp" << "folder.link" << "link" << "programs";
+        QTest::newRow("its folder moved, another in its place")
+            << "programs/test.vsp" << "programs" << "another folder" << "programs.moved";
+    }
+    void aWayChangedDuringASaveIsNotTakenAgain()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, changed);
+        QFETCH(QString, changedFor);
+        QFETCH(QString, foundIn);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString programs = dir.filePath(QStringLiteral("programs"));
+        const QString others = dir.filePath(QStringLiteral("others"));
+        const QString file = QStringLiteral("/test.vsp");
+        QVERIFY(QDir().mkdir(programs) && QDir().mkdir(others));
+        QVERIFY(writeFile(programs + file, "old"));
+        QVERIFY(writeFile(others + file, "another program"));
+        QVERIFY(QFile::link(programs + file, dir.filePath(QStringLiteral("file.link"))));
+        QVERIFY(QFile::link(programs, dir.filePath(QStringLiteral("folder.link"))));
+        swappedName = dir.filePath(changed);
+        swappedFor = changedFor;
+        swappedLinkTarget = path == changed ? others + file : others;
+
+        const std::optional<QStringList> seen = saveDuringASwap(dir.filePath(path));
+
+        QVERIFY2(seen, "the save waited, or the swap failed");
+        QCOMPARE(seen->value(2), QStringLiteral("swapped"));
+        QCOMPARE(seen->value(0), QString::number(int(FileWrite::Outcome::Written)));
+        const QStringList fileAlone{QStringLiteral("test.vsp")};
+        QCOMPARE(contents(dir.filePath(foundIn) + file), QByteArray("new"));
+        QCOMPARE(namesIn(dir.filePath(foundIn)), fileAlone);
+        QCOMPARE(contents(others + file), QByteArray("another program"));
+        QCOMPARE(namesIn(others), fileAlone);
+        if (changedFor == QLatin1String("link"))
+            QCOMPARE(QFile::symLinkTarget(swappedName), swappedLinkTarget);
+        else
+            QCOMPARE(namesIn(programs), QStringList());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestWriteTarget)
